Let the global-kernel entry points of the lane code take any length. Today `phi_row` hands `padded` to the lane code as it stands, and `kernel_sums` does the same with `count`. Callers therefore have to round their arrays up to a multiple of `kWidth` or `kGroup`, fill the padding and allow for extra outputs. A caller with 6 centres or 11 query points should be able to pass exactly those and get exactly that many results, bit-equal to what a padded call gives. Nothing should be written past the requested length, and calls that already pad must behave as before.

`phi_row` and `kernel_sums` are thin dispatchers. Each resolves the kernel to a compile-time constant, asks `fast_path()`, and forwards its arguments unchanged to either the `four` or the `plain` version. The length goes through untouched: `padded` for the row of centres, `count` for the query points. The comment above `kernel_sums` states the consequence, namely that the four-lane version works a group at a time and callers pad `count` for that reason.

The header sets the numbers: `kWidth` is 4 and `kGroup` is twice that, so 8. A caller with a natural length of 6 or 11 has to build longer columns, choose something for the extra slots and provide output arrays with room for values it does not want. The existing callers in the morph and the fits do this already, so this is not a wrong result in the program. It is an awkward contract that every new caller has to learn, although the block size is a detail of the lane code.

The dispatcher is the right place to absorb that detail, because it is where the public arguments meet the lane code. I split the length into the largest multiple of the block size and a rest. The multiple runs directly on the caller's arrays, as it does now. The rest is copied into a small block on the stack, evaluated as one full block, and only the values that were asked for are copied out.

One alternative is to send the rest through the `one` namespace, which compiles the same arithmetic for a single lane with FMA. I prefer not to, because `kernel_sums` handles query points in groups, and the one-lane build may well have a group size of its own that an odd rest would not respect. A full block of `kWidth` or `kGroup` meets the documented requirement on either path, so I need to assume nothing about how the included arithmetic steps through its input.

Another alternative is to pad complete copies of the columns inside the dispatcher. That would need an allocation whose size depends on the input, and it would copy data that is already usable in place. With the split, the temporary storage is bounded: three columns of 4 values plus 4 results for `phi_row`, and three columns of 8 values plus three result arrays of 8 for `kernel_sums`.

Take `phi_row` with the linear kernel, the point at the origin, `e2` equal to 1, and six centres at x = 0, 1, 2, 3, 4, 5 on the axis. Under the present lines, `padded` = 6 goes straight to the lane code, which is outside its contract, so the caller must pass 8 with two filler centres and eight output slots. Under the new lines, `whole` is 4 and `rest` is 2. The first four centres run in place, the tail block holds x = 4, 5, 5, 5, and its results are -4, -5, -5, -5. Only -4 and -5 are copied, to `out[4]` and `out[5]`.

For `kernel_sums` with 11 query points, the first 8 run in place and the remaining 3 fill a block of 8. The weights and centres are passed whole to both runs, since the split concerns the queries and not the `n` centres that are summed over. This matters for the bits: each query point still gets one sum over all centres in their given order, so no sum is cut in two and recombined. Three values are then copied into each of `out0`, `out1` and `out2`.

The filler has to be something harmless. I repeat the last real point, which is the convention `PaddedColumns` already follows. The filler results are discarded, so their values do not matter, but a repeated point only ever performs arithmetic that a real point performs too. Uninitialised slots would feed arbitrary numbers into the kernels, and I do not want that even for lanes that are thrown away.

The boundary cases follow from two conditions. When the length is a multiple of the block size, `whole` equals the length and the tail branch is skipped, so an existing padded call makes one run with the same arguments as before. When the length is below one block, `whole` is 0 and only the tail block runs. When the length is 0, neither branch is taken, nothing is read and nothing is written. The tail constructor evaluates `rest - 1`, so it must not see an empty rest, and the `whole < padded` and `whole < count` checks ensure that.

Both runs need the same choice between the fast and the plain path, so I put that choice into a local lambda, `run`, in each function. `K` is a `constexpr` variable used only as a template argument, so the inner lambda can use it without capturing it. `fast_path()` may now be asked twice in a call rather than once. That is cheap, because `avx2_fma_enabled()` is documented as read once per process. The comments that describe the dispatch and the padding have to say what now happens.

The scheme relies on a block of `kWidth` being whole lanes for the `four` code. Today `kLanes` there is 4 and so is `kWidth`, but the two constants are written independently. A `static_assert` beside `kLanes` turns that assumption into a compile-time check, so widening `kLanes` without `kWidth` fails the build instead of breaking the tail. The header's comments still ask for multiples. Callers that follow them remain correct, and the wording there can be relaxed separately.

A test should run both functions for lengths from 0 to a little over two groups, for all the kernels that callers use with them, and compare the results bit for bit with a padded call over the same points. The output arrays should carry a sentinel just past the requested length that must survive. Running the same cases with `VELK_PLAIN_KERNELS` set to 1 covers the plain path, and lengths of 8 and 16 pin down the calls that never touch the tail.

@@ -1,8 +1,11 @@
 // The kernel arithmetic compiled three times from rbf_lane_math.inc: four AVX2 lanes with FMA,
 // one lane with FMA instructions (both chosen at run time when the processor has them), and one
 // lane of plain code (std::fma) for any other x86-64 or when VELK_PLAIN_KERNELS=1.
+// The lane code works on whole blocks; the dispatchers at the end of the file take any length and
+// run what is left after the last whole block through a padded copy.
 #include "morph_toolkit/rbf_lanes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,25 @@
                        K::wendland_c2, K::wendland_c4>(kernel, std::forward<F>(body));
 }
 
+// v rounded down to a multiple of Block: the part of an array the lane code can take in place.
+template <std::size_t Block>
+constexpr std::size_t whole_blocks(std::size_t v) {
+  return v - v % Block;
+}
+
+// The `rest` points (0 < rest < Block) left after the whole blocks, by coordinate, the last point
+// repeated into the padding as in `PaddedColumns`, but without an allocation.
+template <std::size_t Block>
+struct TailBlock {
+  double x[Block], y[Block], z[Block];
+  TailBlock(const double* xs, const double* ys, const double* zs, std::size_t rest) {
+    for (std::size_t j = 0; j < Block; ++j) {
+      const std::size_t i = std::min(j, rest - 1);
+      x[j] = xs[i], y[j] = ys[i], z[j] = zs[i];
+    }
+  }
+};
+
 // True when the four-lane and FMA-instruction code may run.
 bool fast_path() {
 #ifdef VELK_TOOLKIT_AVX2
@@ -127,6 +149,8 @@
 using V = __m256d;
 using Mask = __m256d;
 constexpr std::size_t kLanes = 4;
+// The dispatchers cut their input into blocks of `kWidth` and `kGroup`, a multiple of it.
+static_assert(kWidth % kLanes == 0, "a block of kWidth must be whole lanes");
 inline V set(double v) {
   return _mm256_set1_pd(v);
 }
@@ -216,34 +240,62 @@
 #endif
 
 // Resolves the kernel to a compile-time constant, then runs the four-lane `phi_row` when the
-// processor allows it and the plain one otherwise. `fast_path()` is asked again on every call.
+// processor allows it and the plain one otherwise. Any `padded` is accepted: the whole lanes run
+// in place, and a rest shorter than `kWidth` runs as one padded block, of which only the values
+// asked for reach `out`. `fast_path()` is asked again for each run.
 void phi_row(Kernel kernel, double px, double py, double pz, const double* cx, const double* cy,
              const double* cz, std::size_t padded, double e2, double* out) {
   with_kernel(kernel, [&](auto k) {
     constexpr Kernel K = decltype(k)::value;
-#ifdef VELK_TOOLKIT_AVX2
-    // Returning the void call ends the lambda here, so the plain path runs only when the fast path
-    // is off.
-    if (fast_path()) return four::phi_row<K>(px, py, pz, cx, cy, cz, padded, e2, out);
-#endif
-    plain::phi_row<K>(px, py, pz, cx, cy, cz, padded, e2, out);
+    const auto run = [&](const double* x, const double* y, const double* z, std::size_t size,
+                         double* to) {
+#ifdef VELK_TOOLKIT_AVX2
+      // Returning the void call ends `run` here, so the plain path runs only when the fast path
+      // is off.
+      if (fast_path()) return four::phi_row<K>(px, py, pz, x, y, z, size, e2, to);
+#endif
+      plain::phi_row<K>(px, py, pz, x, y, z, size, e2, to);
+    };
+    const std::size_t whole = whole_blocks<kWidth>(padded);
+    if (whole > 0) run(cx, cy, cz, whole, out);
+    if (whole < padded) {
+      const std::size_t rest = padded - whole;
+      const TailBlock<kWidth> tail(cx + whole, cy + whole, cz + whole, rest);
+      double values[kWidth];
+      run(tail.x, tail.y, tail.z, kWidth, values);
+      std::copy_n(values, rest, out + whole);
+    }
   });
 }
 
-// Dispatched like `phi_row`. The four-lane version handles the query points a group at a time,
-// which is why callers pad `count` to a multiple of `kGroup`.
+// Dispatched like `phi_row`. The four-lane version handles the query points a group at a time, so
+// a rest shorter than `kGroup` runs as one padded group. Only the query points are split: each of
+// them still gets a single sum over all `n` centres in turn.
 void kernel_sums(Kernel kernel, const double* qx, const double* qy, const double* qz,
                  std::size_t count, const double* cx, const double* cy, const double* cz,
                  const double* w0, const double* w1, const double* w2, std::size_t n, double e2,
                  double* out0, double* out1, double* out2) {
   with_kernel(kernel, [&](auto k) {
     constexpr Kernel K = decltype(k)::value;
-#ifdef VELK_TOOLKIT_AVX2
-    if (fast_path())
-      return four::kernel_sums<K>(qx, qy, qz, count, cx, cy, cz, w0, w1, w2, n, e2, out0, out1,
-                                  out2);
-#endif
-    plain::kernel_sums<K>(qx, qy, qz, count, cx, cy, cz, w0, w1, w2, n, e2, out0, out1, out2);
+    const auto run = [&](const double* x, const double* y, const double* z, std::size_t size,
+                         double* to0, double* to1, double* to2) {
+#ifdef VELK_TOOLKIT_AVX2
+      if (fast_path())
+        return four::kernel_sums<K>(x, y, z, size, cx, cy, cz, w0, w1, w2, n, e2, to0, to1, to2);
+#endif
+      plain::kernel_sums<K>(x, y, z, size, cx, cy, cz, w0, w1, w2, n, e2, to0, to1, to2);
+    };
+    const std::size_t whole = whole_blocks<kGroup>(count);
+    if (whole > 0) run(qx, qy, qz, whole, out0, out1, out2);
+    if (whole < count) {
+      const std::size_t rest = count - whole;
+      const TailBlock<kGroup> tail(qx + whole, qy + whole, qz + whole, rest);
+      double sums0[kGroup], sums1[kGroup], sums2[kGroup];
+      run(tail.x, tail.y, tail.z, kGroup, sums0, sums1, sums2);
+      std::copy_n(sums0, rest, out0 + whole);
+      std::copy_n(sums1, rest, out1 + whole);
+      std::copy_n(sums2, rest, out2 + whole);
+    }
   });
 }
 
